When a report does not get through, the tile process treats every cause alike: it copies all overlay images and tries again on each turn of its loop, ten times a second or more. A wall that is slow to read therefore costs constant copying, and once it has read, the news can still be up to 100 ms late. A send that fails for another reason is hammered just as hard. While the wall has no room, nothing should be copied, and a fresh report should go out as soon as there is room. After any other failure, an unchanged report should wait a second.

The loop in `run()` takes the wall's orders, ticks the keys, updates the published size, calls `report()` and then polls the socket for at most `intervalMs`, which is 100. `report()` gathers the supervisor flag, the blank time, the fit and the screen size. It returns early only if `sent_` is true and all of these, together with the overlay version, equal what went out last. Otherwise it copies the overlays and calls `sendReport()`.

The weakness is in what happens after `sendReport()` returns false. The result goes into `sent_` and nothing else is recorded. With `sent_` false the comparison is skipped, so the next turn copies all images again and makes another attempt, whatever the reason for the failure was. The comment there speaks only of a wall that has not read the earlier reports, but the code handles every other failure in the same way.

The contract in `tile_messages.h` is more precise: `sendReport()` returns false with `errno`, and `EAGAIN` means that the other side has not read the earlier messages. The two kinds of failure need different answers. In the `EAGAIN` case the kernel can tell when there is room again, so guessing every 100 ms is unnecessary. Any other failure, for example a lack of memory or of file descriptors for the file that carries the pixels, has no such signal, so only time or a new state justifies another attempt.

Take a tile with one overlay of 640 by 60 pixels and a wall that is busy for two seconds with its socket full. An image of that size has 38,400 pixels of 4 bytes, which is 153,600 bytes. Today each turn copies it and calls `sendReport()`, so about twenty copies are made for nothing. With the new behaviour the first refusal costs one copy. Each later turn asks the socket with a zero timeout whether it is writable, and stops there while it is not.

The same example shows the delay. Suppose that the refusal happens at 0 ms and the wall empties its socket at 10 ms. Today `poll()` waits for `POLLIN` only, so without an order the process sleeps until about 100 ms and the report is roughly 90 ms later than necessary. If `POLLOUT` is requested as well while a report is held back, `poll()` returns at about 10 ms and the loop sends what is true at that moment.

`POLLOUT` must not be requested all the time. A socket with room is always writable, so the loop would never sleep. It therefore belongs in the events only after an `EAGAIN`, and it disappears again with the next attempt that ends in any other way. On Linux a socket probably counts as writable only once a good part of its buffer is free, so an attempt after that wake-up should find room and the loop should not spin.

For the other failures I choose a pause of one second, `retryIntervalUs`, but only for a report that is unchanged. If the send fails at 0 ms and the state stays the same, today's loop has made about ten more attempts by the time a second has passed. The new code makes one, at the first turn at or after 1,000,000 µs. If `osdBlank()` is called at 300 ms, `blankedAt` differs, and the report is tried at the next turn without waiting for the second to end.

The price is that a brief failure now takes up to about a second to heal when nothing changes, where it took about 100 ms before. I accept that. If memory or descriptors are short, a process for each tile that copies images ten times a second makes the shortage worse. The texts on a tile change rarely, and any change of state skips the pause.

This logic needs the outcome of the last attempt, its time and what was tried. I put these into a small class, `ReportSender`, instead of adding more flags to `TileService`, which already holds the composer, the settings, the keys and the published size. `report()` then only describes the tile and hands the description over. `last_` and `lastOverlays_` move along, and the comment on `last_` has to change, because it is set even when the send fails and so was never strictly "as sent".

One thing that looks tempting is to make `report()` return false on `EPIPE`, since its declaration says that false means that the wall has ended, although the body returns true on every path. I decide against it. The wall may send a key and close its end right after `takeOrders()` has run. Breaking out of the loop at the failed send would lose that key, whereas the next `takeOrders()` can still carry it out and then learn of the end.

So `report()` becomes `void`, and the branch in `run()` that could never be taken goes away. If the wall has closed, the failed send is recorded like any other failure, `poll()` returns immediately because of the hang-up, and the loop condition ends the process as it does now. The zero-timeout check also treats a hang-up as a reason to try, so a tile that was waiting for room does not get stuck in that state.

While the socket is full I deliberately do not compare the new report with the last one. The last one never arrived, so equality with it says nothing about what the wall knows. If the state changes and changes back during the wait, the wall may receive a report that equals the one it already has. That is harmless, and it happens today as well, because a false `sent_` bypasses the comparison.

Several things stay as they are. The first report still goes out as soon as the size is known, since the sender starts with an outcome that always allows an attempt. A report that was sent is repeated only when one of the four values or the overlay version changes. The images are still copied after the decision to send, and `look` remains valid there because nothing calls `composer_.look()` again in between.

A test can drive `runTile()` over a socket pair. It should send a size, leave the reports unread while the texts change until the buffer is full, then drain the socket and expect the newest state well within 100 ms. It should also send a key and close the wall's end immediately, and check that the key is carried out and the exit status is 0. The one-second pause is harder to provoke from outside; a low limit on file descriptors would probably do it, but that has to be checked against how `sendReport()` makes its file.

@@ -10,6 +10,7 @@
 #include <libcommon/clock.h>
 #include <libcommon/events.h>
 
+#include <cerrno>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +22,57 @@
 constexpr int intervalMs = 100;
 constexpr std::int64_t supervisorIntervalUs = 500'000;
 constexpr int noticeMs = 3000;
+constexpr std::int64_t retryIntervalUs = 1'000'000; // of an unchanged report that failed though the wall had room
+
+// Brings the tile's reports to the wall. In place of one that the wall did not get, it gets what is true by then.
+class ReportSender {
+public:
+    explicit ReportSender(int socket) : socket_(socket) {}
+
+    // Sends `report` with the overlays of `look`, unless the wall has it already or it is too early to try again.
+    void bring(TileReport report, const Look& look, std::int64_t now);
+
+    // The wall has not read the earlier reports; the next one can go once the socket is writable.
+    bool waitsForRoom() const { return outcome_ == Outcome::full; }
+
+private:
+    enum class Outcome { none, sent, full, failed }; // of the last try; none: there was no try yet
+
+    bool worthTrying(const TileReport& report, const Look& look, std::int64_t now) const;
+
+    int socket_;
+    Outcome outcome_ = Outcome::none;
+    TileReport last_;                // as last tried, without the images
+    std::uint64_t lastOverlays_ = 0; // their version
+    std::int64_t triedAt_ = 0;
+};
+
+bool ReportSender::worthTrying(const TileReport& report, const Look& look, std::int64_t now) const {
+    if (outcome_ == Outcome::none)
+        return true;
+    if (outcome_ == Outcome::full) {
+        pollfd writable{socket_, POLLOUT, 0};
+        return poll(&writable, 1, 0) != 0; // also when the wall has ended
+    }
+    const bool same = report.supervisor == last_.supervisor && report.blankedAt == last_.blankedAt &&
+                      report.fit == last_.fit && report.screen == last_.screen &&
+                      look.overlayVersion == lastOverlays_;
+    return !same || (outcome_ == Outcome::failed && now >= triedAt_ + retryIntervalUs);
+}
+
+void ReportSender::bring(TileReport report, const Look& look, std::int64_t now) {
+    if (!worthTrying(report, look, now))
+        return;
+    last_ = report;
+    lastOverlays_ = look.overlayVersion;
+    triedAt_ = now;
+    if (look.overlays != nullptr)
+        report.overlays = *look.overlays;
+    if (sendReport(socket_, report))
+        outcome_ = Outcome::sent;
+    else
+        outcome_ = errno == EAGAIN ? Outcome::full : Outcome::failed;
+}
 
 class TileService {
 public:
@@ -33,7 +85,7 @@
 private:
     bool takeOrders(); // false: the wall has ended
     void carryOut(const TileKey& order);
-    bool report(); // false: the wall has ended
+    void report(); // that the wall has ended is for takeOrders() to find: there may be orders left
     bool supervisorRuns(std::int64_t now);
 
     int socket_;
@@ -46,20 +98,19 @@
     bool supervisor_ = false;
     std::int64_t supervisorAgainAt_ = 0;
 
-    TileReport last_;                // as sent, without the images
-    std::uint64_t lastOverlays_ = 0; // their version
-    bool sent_ = false;
+    ReportSender reports_{socket_};
 };
 
 int TileService::run() {
     while (takeOrders()) {
         keys_.tick(gettimeusec());
-        if (sized_)
+        if (sized_) {
             size_.update(composer_.look().screen.size, gettimeusec());
-        if (sized_ && !report())
-            break;
-        pollfd readable{socket_, POLLIN, 0};
-        poll(&readable, 1, intervalMs);
+            report();
+        }
+        const short events = reports_.waitsForRoom() ? POLLIN | POLLOUT : POLLIN;
+        pollfd ready{socket_, events, 0};
+        poll(&ready, 1, intervalMs);
     }
     withdrawReport(getpid(), tileReport);
     return 0;
@@ -100,7 +151,7 @@
     return supervisor_;
 }
 
-bool TileService::report() {
+void TileService::report() {
     const std::int64_t now = gettimeusec();
     const Look& look = composer_.look();
     TileReport next;
@@ -108,16 +159,7 @@
     next.blankedAt = appliance_.blankTime();
     next.fit = settings_.at(now, appliance_).fit;
     next.screen = look.screen.size;
-    if (sent_ && next.supervisor == last_.supervisor && next.blankedAt == last_.blankedAt &&
-        next.fit == last_.fit && next.screen == last_.screen && look.overlayVersion == lastOverlays_)
-        return true;
-    last_ = next;
-    if (look.overlays != nullptr)
-        next.overlays = *look.overlays;
-    // A wall that has not read the earlier reports gets this one next time.
-    sent_ = sendReport(socket_, next);
-    lastOverlays_ = look.overlayVersion;
-    return true;
+    reports_.bring(std::move(next), look, now);
 }
 
 } // namespace
